The maximum range of another player's fleet comes out as 0 light years whenever its ships burn fuel, because the calculation uses the fleet's stored fuel and the server does not report fuel for foreign fleets. The calculation also treats the reported total mass as cargo, so the ships' own mass is counted twice. I'd like a useful estimate here, because how far a rival fleet can travel matters for planning a defence. Assume its tanks are full, and count only the mass above that of its ships as load. The range of the player's own fleets must stay as it is.

GetMaxRange makes no distinction between the player's own fleets and foreign ones. It adds the four CargoAmounts entries, passes the sum to FuelRate, and multiplies the speed by Fuel to get the range. That suits an own fleet, where the four entries are separate cargo amounts and Fuel is what is in the tanks. The reduced server record for another player's fleet carries a total mass and no fuel figure, so Fuel probably stays at its initial 0 there.

Two things follow for a foreign fleet. When the rate is positive, the product of speed and Fuel is 0, so the range is 0 whatever the ships can do. The rate itself is also wrong, because entry 3 of CargoAmounts holds the whole mass of the fleet, while FuelRate already counts the mass of the ships from their designs. Replacing only the fuel figure would therefore give a range that is too short for a foreign fleet that burns fuel and whose designs have cargo space beyond its real load.

The designs supply what is missing. GetFuelCapacity adds up the tanks of the known ship groups, and GetEmptyMass gives the mass of the same ships. Full tanks are the sensible assumption for a rival, since the result then shows how far the fleet could get at that warp. I prefer this to assuming half-full tanks or some other fraction, because nothing in the data supports a particular fraction, and an estimate that is too low is the dangerous one when planning a defence.

I put both choices into small helpers in the unnamed namespace, next to LowestWarp. LoadOf returns the load without the ships, and RangeFuel returns the fuel to calculate with. The alternative is to make FuelRate itself subtract the ships' mass for foreign fleets. I reject that because FuelRate takes the cargo as a parameter, and the route estimate passes its own mass figure through ChooseWarp and EstimateTrip. A hidden correction inside FuelRate would change what that parameter means, so I state its meaning in the comment instead.

Take a foreign fleet of two ships of mass 100, each with a fuel capacity of 300 and ample cargo space, with an engine figure of 100 at warp code 5 and no fuel generation. The server reports a mass of 260. Today the cargo passed on is 260 and Fuel is 0, so the range is 0. With the helpers, the load is 60 and the fuel is 600. The rate is 0.01 * 100 * (260 * 0.18), which is 46.8 mg a year, and 36 * 600 / 46.8 gives 461 light years after truncation, provided the universe diagonal is longer than that.

The subtraction can go below zero if the client's knowledge of a design is out of date. A reported mass of 190 for the same two ships gives -10, which LoadOf turns into 0, so the burn is that of the empty ships. If a design is missing, its mass and its tanks are both absent from the sums, so the estimate is rough in that case. A foreign fleet with no positive burn still gets the diagonal, as it does now.

For an own fleet, LoadOf adds the same four float values in the same order, and RangeFuel returns Fuel. I also do the multiplication by the speed in float, because the summed tank capacity of a large foreign fleet at speed 100 passes the int32_t limit at about 21.5 million mg. Fuel amounts up to 16777216 convert to float exactly, so the product is rounded just once, as before. An own fleet with speed 36, fuel 300 and rate 36 still gives 300.

A test should pin down the foreign fleet above at 461 and the same fleet with a reported mass of 190 at 600, in a universe large enough that the diagonal does not cap either result. It should also check that an own fleet with partly filled tanks is still judged by Fuel and not by its capacity. The fleet page prints this figure followed by LY. Whether it does so for foreign fleets as well still has to be checked, but the text format needs no change either way.

@@ -101,6 +101,26 @@
   }
   return warp;
 }
+
+// The load in kT that comes on top of the ships themselves. A fleet that is not the player's own
+// has only its whole mass, in entry 3 of CargoAmounts, so the mass of the ships is taken off: a
+// reported 260 for two ships of mass 100 leaves a load of 60. A reported mass below that of the
+// known designs counts as no load.
+float LoadOf(const TFleet& fleet) {
+  const int32_t* amounts = fleet.CargoAmounts;
+  if (fleet.IsOwn()) {
+    return static_cast<float>(amounts[0]) + static_cast<float>(amounts[1]) + static_cast<float>(amounts[2]) +
+           static_cast<float>(amounts[3]);
+  }
+  const int32_t load = amounts[3] - fleet.GetEmptyMass();
+  return load > 0 ? static_cast<float>(load) : 0.0f;
+}
+
+// The fuel in mg a range is worked out with. The server does not tell the fuel of other players'
+// fleets; their tanks are taken as full, which gives the farthest they could get.
+int32_t RangeFuel(const TFleet& fleet) {
+  return fleet.IsOwn() ? fleet.Fuel : fleet.GetFuelCapacity();
+}
 }  // namespace
 
 int8_t TFleet::GetOptimalWarp() const { return LowestWarp(*this, TWarpKind::Optimal); }
@@ -110,6 +130,8 @@
 // The burn grows with mass and speed. At warp code 5 the speed is 36 and k is 0.18, so two ships
 // of mass 100 without cargo and an engine figure of 100 burn 0.01 * 100 * (200 * 0.18) = 36 mg a
 // year, less what they generate.
+// The cargo is the load alone. The mass of the ships comes from their designs, so passing the
+// whole mass of a fleet would count the ships twice.
 float TFleet::FuelRate(uint8_t warp, float cargo) const {
   const float k = static_cast<float>(WarpSpeed(warp)) * 0.005f;
   float rate = 0.0f;
@@ -134,11 +156,12 @@
   return rate;
 }
 
+// For an own fleet the range with the fuel on board; for another player's fleet an estimate with
+// full tanks and the load that its reported mass leaves beyond the ships.
 int32_t TFleet::GetMaxRange() const {
   // A fleet whose current code is 10 or more is judged at its optimal warp instead.
   const uint8_t w = Warp < 10 ? Warp : static_cast<uint8_t>(GetOptimalWarp());
-  const float cargo = static_cast<float>(CargoAmounts[0]) + static_cast<float>(CargoAmounts[1]) +
-                      static_cast<float>(CargoAmounts[2]) + static_cast<float>(CargoAmounts[3]);
+  const float cargo = LoadOf(*this);
   const float rate = FuelRate(w, cargo);
   // The diagonal of the square universe caps the range, and is also the answer when the fleet
   // burns no fuel on balance.
@@ -146,7 +169,9 @@
   if (rate > 0.0f) {
     // Light years per year times mg, divided by mg per year, leaves light years: speed 36, fuel
     // 300 and rate 36 give 300.
-    const float range = static_cast<float>(WarpSpeed(w) * Fuel) / rate;
+    // The product is formed in float because the full tanks of a large fleet could overflow an
+    // int32_t at the higher speeds.
+    const float range = static_cast<float>(WarpSpeed(w)) * static_cast<float>(RangeFuel(*this)) / rate;
     return static_cast<int32_t>(range < diagonal ? range : diagonal);
   }
   return static_cast<int32_t>(diagonal);
